Links in the script pages can lead to the wrong page when their input is damaged or incomplete. If one of the two marks around a name is lost before the text becomes HTML, later names take the page of an earlier one, and a missing end mark can turn a long stretch of the page into one link. Also, `EXEC Sales..Report` looks up `Sales` as if it were the procedure. In these cases the affected name should stay plain text, and a lost mark should not shift the links after it. Intact links must come out as they do today.

`InsertLinks` relies on order: the first start mark belongs to the first target, the second to the second, and so on. The current loop keeps that order only while every `kLinkStart` is followed by its own `kLinkEnd`. It holds an `open` flag and a `next` index, and the index moves only when an anchor is written. As soon as one mark is missing, the index and the marks no longer agree, and nothing brings them back together.

Take the text start, A, start, B, end, with the targets `a.htm` and `b.htm`. Today the first start mark opens an anchor to `a.htm`. The second start mark is ignored because `open` is true, so B sits inside that anchor and leads to `a.htm`. The target `b.htm` is still unused, so a third name would get it, and each name after that would also be one page behind. A reader has no way to see this, because the links look perfectly normal.

The reverse case fails in the same way. With A, end, start, B, end and the same two targets, the first end mark is dropped because nothing is open, and B then takes `a.htm`. The last case is a start mark with no end mark after it: the anchor stays open through all the remaining HTML, and the final check closes it at the very end. The closing tag is there, but the rest of the page has become a single link.

What I want is for a surviving half of a pair to still count as its name. Every start mark uses up one target, whether or not it gets an anchor, and an end mark without a start uses up one as well. An anchor is written only when the next mark after a start is an end mark and a target exists for it. In the first example A becomes plain text and B links to `b.htm`. In the second, the lone end mark uses up `a.htm`, and B again links to `b.htm`.

I considered comparing the number of start marks with `targets.size()` and writing no links at all when they differ. That is simpler, but one lost mark would then cost the page all its links, including those before the damage that are certainly right. It would also miss a lost end mark, since the count of start marks is unchanged in that case. Working pair by pair limits the loss to the damaged name. The limit of this approach is a name that loses both marks, because nothing is left to count, and two neighbouring names that lose the inner marks look like one intact pair.

To decide about a start mark I need to know which mark comes next before I write anything, so the character loop becomes a walk from mark to mark. A small helper returns the index of the next start or end mark, or the size of the text if there is none. When a start mark turns out to be followed by another start mark, the text between them is scanned a second time, but no more than that, so the work stays linear in the size of the HTML.

The second source of wrong links is in `ReadName`. When the part after a dot cannot be read, the loop breaks and the name keeps the parts it has so far, with no sign that something followed. For `EXEC Sales..Report`, the part after the first dot starts with another dot, so the result is `Sales` with `parts` equal to 1. Because `afterExec` is set, `pageOf` is asked for `Sales`. If the catalogue holds a procedure of that name, the database part of the call links to it. `EXEC dbo.[Report` without its closing bracket asks for `dbo` in the same way.

I therefore record on `Name` that it was cut short, and a single part after EXEC is looked up only when that is not the case. I leave names of two or more parts alone: in `SELECT dbo.Orders.* FROM ...` the name also stops at a dot, and there `dbo.Orders` is a proper name that should keep its link. Making `Sales..Report` itself link would mean deciding what text `pageOf` receives for an omitted schema, which is a separate feature.

For intact input the result is the same as before: a start mark, a name and an end mark give the same anchor with the same class and the same escaped `href`. Surplus pairs without a target still lose their marks and keep their text. `ScriptPages.cpp` passes the targets from `MarkCataloguedNames` straight to `InsertLinks`, so its calls need no change.

Tests should pin down the three damaged texts, each followed by one more intact pair to show that it gets its own page: a lost end mark, a lost start mark, and a start mark with no end mark at the end of the text. For the names, a `pageOf` that knows `Sales` should give no link for `EXEC Sales..Report` but still link `EXEC Sales`. A case with `dbo.Orders.*` should confirm that its link remains.

@@ -67,6 +67,7 @@
   std::string text;  // the parts joined by "."
   int parts = 0;
   bool bareWord = false;  // one part, not delimited
+  bool cutShort = false;  // a dot follows the last part, but no part that can be read
 };
 
 Name ReadName(std::string_view s, size_t i) {
@@ -80,7 +81,10 @@
   name.bareWord = bare;
   while (at < s.size() && s[at] == '.') {
     const size_t next = ReadPart(s, at + 1, part, bare);
-    if (next == kNone) break;
+    if (next == kNone) {
+      name.cutShort = true;
+      break;
+    }
     name.text += "." + part;
     ++name.parts;
     name.bareWord = false;
@@ -88,6 +92,13 @@
   }
   name.end = at;
   return name;
+}
+
+// The index of the first link mark (start or end) at or after from; the size of html when there
+// is none.
+size_t NextLinkMark(std::string_view html, size_t from) {
+  while (from < html.size() && html[from] != kLinkStart && html[from] != kLinkEnd) ++from;
+  return from;
 }
 
 bool IsExecKeyword(const Name& name) {
@@ -130,7 +141,9 @@
       if (IsExecKeyword(name)) {
         afterExec = true;
       } else {
-        const std::string page = name.parts > 1 || afterExec ? pageOf(name.text) : std::string();
+        // "Sales" of "EXEC Sales..Report" is only the start of a name, not the procedure.
+        const bool isProcedure = afterExec && !name.cutShort;
+        const std::string page = name.parts > 1 || isProcedure ? pageOf(name.text) : std::string();
         if (!page.empty()) {
           links.Text.append(s, copied, i - copied);
           links.Text += kLinkStart;
@@ -158,22 +171,28 @@
 void InsertLinks(std::string& html, const std::vector<std::string>& targets) {
   std::string out;
   out.reserve(html.size() + targets.size() * 40);
-  size_t next = 0;
-  bool open = false;
-  for (const char c : html) {
-    if (c == kLinkStart) {
-      if (next < targets.size() && !open) {
-        out += "<a class='clsLink' href=\"" + HtmlEscape(targets[next++]) + "\">";
-        open = true;
-      }
-    } else if (c == kLinkEnd) {
-      if (open) out += "</a>";
-      open = false;
-    } else {
-      out += c;
-    }
+  size_t next = 0;  // the target of the next marked name
+  size_t at = 0;
+  while (at < html.size()) {
+    const size_t mark = NextLinkMark(html, at);
+    out.append(html, at, mark - at);
+    if (mark == html.size()) break;
+    at = mark + 1;
+
+    // A mark that lost its partner still stands for its name: it uses up the name's target, so
+    // that the names after it keep their own pages.
+    const size_t target = next++;
+    if (html[mark] != kLinkStart || target >= targets.size()) continue;
+
+    // Without its end mark the name stays plain text; an anchor would run on into other text.
+    const size_t end = NextLinkMark(html, at);
+    if (end == html.size() || html[end] != kLinkEnd) continue;
+
+    out += "<a class='clsLink' href=\"" + HtmlEscape(targets[target]) + "\">";
+    out.append(html, at, end - at);
+    out += "</a>";
+    at = end + 1;
   }
-  if (open) out += "</a>";
   html = std::move(out);
 }
 
